When building a filter graph fails, for instance because the chain names an unknown filter, TFilterGraph still reports itself as built. The next frame of the same shape can then be accepted and sent into a graph that was never configured. A failed build should leave the object without a graph, so that later frames lead to a fresh build. Error codes and texts should stay as they are.

Link puts the freshly allocated graph into graph_ at its very start, before either end exists and long before avfilter_graph_config has run. When a later step fails, Link fills in error and returns the negative code, but graph_ keeps the unfinished graph. Built() only tests that graph_ is not null, so it answers true after such a failure. Takes probably relies on the same pointer together with the noted shape, so it most likely accepts the next frame of that shape too.

This matters because callers use Takes to decide whether to build. JoinSegment.cpp calls BuildChain only when Takes refuses the frame, and it uses Push and Pull on the same object. If a caller carries on after one failed build, the second frame can skip the build and reach Push with a source_ that belongs to an unconfigured graph. I am not even sure that source_ is still alive then, because the parser may free the graph's filters when it fails; that depends on libavfilter.

I build into a local FilterGraphPtr with local source and sink pointers, and I hand all three to the members only after avfilter_graph_config succeeds. The alternative is to call graph_.reset() on the failing paths, but Link has several of them and a later early return could easily miss it. With a local owner, each early return frees the unfinished graph by itself. I also considered keeping the previous working graph when a rebuild fails. I decide against it, because the noted shape probably already belongs to the new frame by then, and the old graph would be paired with the wrong shape. So the previous graph is still freed first, as it is today, and source_ and sink_ become null at the same point instead of dangling.

Take a 640x480 video frame and the chain "nosuchfilter". At present avfilter_graph_parse_ptr fails, Link returns its negative code with the text about setting up the filters, and Built() is true. With the new code the return value and the text are the same, but Built() is false. Now take an object that already works with "scale=320:240" and rebuild it with "nosuchfilter". Today the old graph is gone and an unfinished one sits in graph_, whereas afterwards graph_, source_ and sink_ are all null. A successful build ends with the same three members set as before.

A test should build with an unknown filter name, expect a negative result and a non-empty error, and then check that Built() and Takes for that same frame are both false. It should go on to build a valid chain on the same object, and push and pull a frame, to show that a failure does not spoil later use. A second case should start from a working graph, so that the failed rebuild is covered as well. Push, Close and Pull still require a successful build, so callers have to keep checking the result. The transfer uses std::move, so I include <utility> directly.

@@ -12,6 +12,7 @@
 #include "PictureTurn.h"
 
 #include <string>
+#include <utility>
 
 extern "C" {
 #include <libavfilter/buffersink.h>
@@ -90,21 +91,26 @@
 
 int TFilterGraph::Link(const char* sourceName, const std::string& sourceArgs, const char* sinkName,
                        const std::string& chain, std::string& error) {
-    // The reset frees the previous graph together with its filters, so the old source_ and sink_
-    // are dead from here until both are created again below.
-    graph_.reset(avfilter_graph_alloc());
-    if (!graph_) {
+    // The reset frees the previous graph together with its filters. The new graph stays local until
+    // it is configured, so a failed build leaves no graph behind and the next frame needs a new one.
+    graph_.reset();
+    source_ = nullptr;
+    sink_ = nullptr;
+    FilterGraphPtr graph(avfilter_graph_alloc());
+    if (!graph) {
         error = FFErrorText("Cannot make a filter graph", AVERROR(ENOMEM));
         return AVERROR(ENOMEM);
     }
     // The graph frees this string itself, hence the av_strdup. It is set before parsing and
     // configuring, where the scalers that use it are made.
-    graph_->scale_sws_opts = av_strdup("flags=bicubic");
-    int ret = avfilter_graph_create_filter(&source_, avfilter_get_by_name(sourceName), "in",
-                                           sourceArgs.c_str(), nullptr, graph_.get());
+    graph->scale_sws_opts = av_strdup("flags=bicubic");
+    AVFilterContext* source = nullptr;
+    AVFilterContext* sink = nullptr;
+    int ret = avfilter_graph_create_filter(&source, avfilter_get_by_name(sourceName), "in",
+                                           sourceArgs.c_str(), nullptr, graph.get());
     if (ret >= 0)
-        ret = avfilter_graph_create_filter(&sink_, avfilter_get_by_name(sinkName), "out", nullptr, nullptr,
-                                           graph_.get());
+        ret = avfilter_graph_create_filter(&sink, avfilter_get_by_name(sinkName), "out", nullptr, nullptr,
+                                           graph.get());
     if (ret < 0) {
         error = FFErrorText("Cannot make the filter graph's ends", ret);
         return ret;
@@ -121,18 +127,23 @@
     // chain's "out" feeds the sink's open input. Those are also the labels the parser assumes for
     // unlabelled ends, so a chain needs no labels of its own.
     outputs->name = av_strdup("in");
-    outputs->filter_ctx = source_;
+    outputs->filter_ctx = source;
     inputs->name = av_strdup("out");
-    inputs->filter_ctx = sink_;
+    inputs->filter_ctx = sink;
     // The parser replaces both lists with whatever ends are left open, and they still belong to
     // the caller, so they are freed on success and failure alike.
-    ret = avfilter_graph_parse_ptr(graph_.get(), chain.c_str(), &inputs, &outputs, nullptr);
+    ret = avfilter_graph_parse_ptr(graph.get(), chain.c_str(), &inputs, &outputs, nullptr);
     avfilter_inout_free(&inputs);
     avfilter_inout_free(&outputs);
     if (ret >= 0)
-        ret = avfilter_graph_config(graph_.get(), nullptr);
-    if (ret < 0)
+        ret = avfilter_graph_config(graph.get(), nullptr);
+    if (ret < 0) {
         error = FFErrorText("Cannot set up the filters \"" + chain + "\"", ret);
+        return ret;
+    }
+    graph_ = std::move(graph);
+    source_ = source;
+    sink_ = sink;
     return ret;
 }
 
